The tests of the message walk leave several promises of its interface unchecked. A malformed element is only known to be refused, not which error is reported. A wrong length, type or format level in the header has no case of its own, and no command carries a data field. The block returned with a status or an answer is checked loosely. Please cover these cases, including a message received with bytes after its total length and an answer whose block is too short, so that a regression in what the queue thread acts on shows up here.

The walk gives the queue thread more than an outcome. `CommandWalk` also carries the reader's `ElementError`, the wire image of the block and the native block with its fields pointing into the message. The tests pin the outcome better than the rest. In the status case, for instance, `EXPECT_NE(status.wire, nullptr)` accepts any non-null pointer, so a walk that returned a pointer to the wrong bytes would still pass.

The command test has a similar looseness at its end. It asks that `walk.block.command_name` lies after `walk.wire`, which holds for many wrong values of `wire`. The header of the codec puts an element's body at offset 4, so for a message whose first element is the block the right address is exactly `FIRST_ELEMENT_OFFSET + 4` bytes into the message. I can assert that address directly, both for a command and for an answer.

For the status case an exact address is less useful than the content. The waiter needs the block that came with the status, and that block was built with correlation 5. Reading it back with `correlation_in_wire` shows that the pointer leads to a real block image. This means dereferencing the pointer, so the null check has to become `ASSERT_NE`; otherwise a failure would crash the test program instead of reporting one failed test.

For malformed elements I want one small message per value of `ElementError` other than `none`. The codec documents six of them, and each can be provoked with at most twelve bytes. An element `{12, 0, 2, 0, 'X', 0, 0, 0}` declares 12 bytes while only 8 remain, so it must give `overrun`. An element `{8, 0, 2, 0, 'E', 'C', 'H', 'O'}` fits, but its text has no terminator, so it must give `text_no_nul`. Both have the outcome `malformed`, so a check on the outcome alone cannot tell them apart.

I put a valid block in front of each bad element. That matters most for `block_short`, because a message without any block is malformed as well. With a good block already read, the error can only come from the short type 1 element that follows it. The lambda also checks that the outcome is `malformed`, so the error is not read from a walk that ended some other way.

For the header I take a valid command with one block and change one field at a time. Such a message has 116 + 344 = 460 bytes, its element-block length is 348, and 108 + 348 + 4 gives the total again. Writing 459 at offset 0 keeps the total within the received size and breaks only the sum. Writing 347 at offset 112 breaks the same sum from the other side. The message type, header length, format level and element-block type are each raised by one.

Two more header cases mark the limits. A `Message` without any element has 116 bytes and lengths that agree, but it is below `MIN_COMMAND_SIZE`, which is 118, so it must be a bad header. In the other direction, the codec only requires the total to be no more than what was received. A command with 8 extra bytes behind it therefore has to remain a command. Without that case, someone could tighten the comparison to equality and no longer accept a message that is valid today.

Data fields need a way to build them. `Message` can append a text element through `text` and arbitrary bytes through `raw`, so a data element could be spelled out by hand. I prefer a `data` member that calls `write_data_element`, because the count and the padding then come from the codec just as the text elements do. The hand-written bytes stay where the message is meant to be wrong, since the codec's writers are not meant to produce such elements.

The content I choose is `{1, 0, 3}`. The zero in the middle makes sure that the length is not found by searching for a terminator, and three bytes need one byte of padding. A `display_name` text follows the data, so the reader also has to step over that padding correctly. `user_ctrl_data` has no element, and therefore its pointer must be null and its length 0.

The answer test gets two refusals next to its good case. The same answer with one byte less received has a total length larger than its size, so `answer_block` must return null. An answer whose first element is a type 1 element of 8 bytes has a valid header but a block far shorter than 338 bytes, and the result must be null again. The second case is different from the existing one with a text first, because here the type is right and only the length is wrong.

I leave two questions out because the interface does not settle them clearly: which error goes with a command that has no block at all, and what an end element does to a walk. Both probably deserve a look at the walk itself before a test fixes them. Everything I do assert follows from the documented contract of the codec and the walk, so no product code has to change. The opening comment should also say that the reported errors are now part of what this file tests.

@@ -1,5 +1,6 @@
 // message_walk_test.cpp — what the queue thread makes of a message before it acts on it: which
-// outcome each kind of message has, and what a command hands on to the exit.
+// outcome each kind of message has, which error a malformed element is reported with, and what a
+// command hands on to the exit.
 #include "exit/message_walk.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     }
     Message &text(uint16_t type, const char *t) {
         return finish(write_text_element(scratch, type, t, strlen(t) + 1));
+    }
+    Message &data(uint16_t type, std::initializer_list<uint8_t> b) {
+        const auto count = static_cast<uint16_t>(b.size());
+        return finish(write_data_element(scratch, type, b.begin(), count));
     }
     Message &raw(std::initializer_list<uint8_t> b) {
         std::copy(b.begin(), b.end(), scratch);
@@ -66,7 +71,42 @@
     EXPECT_EQ(status.outcome, CommandOutcome::status);
     EXPECT_EQ(status_code_of(status.element), 0x8009);
     EXPECT_EQ(status_correlation_of(status.element), 5u);
-    EXPECT_NE(status.wire, nullptr);  // the waiter gets the block that came with the status
+    ASSERT_NE(status.wire, nullptr);  // the waiter gets the block that came with the status
+    EXPECT_EQ(correlation_in_wire(status.wire), 5u);
+}
+
+// One field of a valid command's header changed at a time; the command has 460 bytes.
+TEST(MessageWalk, WrongHeaderFieldIsABadHeader) {
+    const auto outcome_with = [](size_t offset, uint16_t value) {
+        Message m = Message().block(1);
+        put_u16(m.bytes.data() + offset, value);
+        return m.walk().outcome;
+    };
+    EXPECT_EQ(outcome_with(0, 459), CommandOutcome::bad_header);  // total length
+    EXPECT_EQ(outcome_with(2, MESSAGE_TYPE + 1), CommandOutcome::bad_header);
+    EXPECT_EQ(outcome_with(4, HEADER_LENGTH_FIELD + 1), CommandOutcome::bad_header);
+    EXPECT_EQ(outcome_with(6, FORMAT_LEVEL + 1), CommandOutcome::bad_header);
+    EXPECT_EQ(outcome_with(112, 347), CommandOutcome::bad_header);  // element-block length
+    EXPECT_EQ(outcome_with(114, ELEMENT_BLOCK_TYPE + 1), CommandOutcome::bad_header);
+    EXPECT_EQ(Message().walk().outcome, CommandOutcome::bad_header);  // below MIN_COMMAND_SIZE
+    Message longer = Message().block(1);
+    longer.bytes.resize(longer.bytes.size() + 8);  // received beyond the total length: allowed
+    EXPECT_EQ(longer.walk().outcome, CommandOutcome::command);
+}
+
+TEST(MessageWalk, MalformedElementReportsItsError) {
+    const auto error_of = [](std::initializer_list<uint8_t> element) {
+        CommandWalk walk = Message().block(1).raw(element).walk();
+        EXPECT_EQ(walk.outcome, CommandOutcome::malformed);
+        return walk.error;
+    };
+    EXPECT_EQ(error_of({2, 0, 2, 0}), ElementError::too_short);
+    EXPECT_EQ(error_of({12, 0, 2, 0, 'X', 0, 0, 0}), ElementError::overrun);
+    EXPECT_EQ(error_of({8, 0, 2, 0, 'E', 'C', 'H', 'O'}), ElementError::text_no_nul);
+    // A count of 5 with room for 4 bytes.
+    EXPECT_EQ(error_of({12, 0, 6, 0, 5, 0, 0, 0, 1, 2, 3, 4}), ElementError::data_overrun);
+    EXPECT_EQ(error_of({8, 0, 1, 0, 0, 0, 0, 0}), ElementError::block_short);
+    EXPECT_EQ(error_of({8, 0, 16, 0, 9, 0x80, 5, 0}), ElementError::status_short);
 }
 
 TEST(MessageWalk, CommandFieldsPointIntoTheMessage) {
@@ -84,12 +124,33 @@
     EXPECT_GT(reinterpret_cast<uint8_t *>(walk.block.command_name), walk.wire);
 }
 
+TEST(MessageWalk, DataFieldHasItsBytesAndLength) {
+    Message m;
+    m.block(9).data(6, {1, 0, 3}).text(20, "after the padding");
+    CommandWalk walk = m.walk();
+    ASSERT_EQ(walk.outcome, CommandOutcome::command);
+    EXPECT_FALSE(walk.unknown);
+    EXPECT_EQ(walk.wire, m.bytes.data() + FIRST_ELEMENT_OFFSET + 4);
+    const uint8_t content[] = {1, 0, 3};
+    ASSERT_NE(walk.block.user_data, nullptr);
+    ASSERT_EQ(walk.block.user_data_length, 3);
+    EXPECT_EQ(memcmp(walk.block.user_data, content, sizeof(content)), 0);
+    EXPECT_EQ(walk.block.user_ctrl_data, nullptr);  // no element carries it
+    EXPECT_EQ(walk.block.user_ctrl_data_length, 0);
+    EXPECT_STREQ(walk.block.display_name, "after the padding");
+}
+
 TEST(MessageWalk, AnswerNeedsABlockFirst) {
     Message answer(FUNCTION_ANSWER_1);
     answer.block(7);
     const uint8_t *wire = answer_block(answer.bytes.data(), answer.bytes.size());
     ASSERT_NE(wire, nullptr);
     EXPECT_EQ(correlation_in_wire(wire), 7u);
+    EXPECT_EQ(wire, answer.bytes.data() + FIRST_ELEMENT_OFFSET + 4);
+    EXPECT_EQ(answer_block(answer.bytes.data(), answer.bytes.size() - 1), nullptr);
+    Message short_block(FUNCTION_ANSWER_1);
+    short_block.raw({8, 0, 1, 0, 7, 0, 0, 0});
+    EXPECT_EQ(answer_block(short_block.bytes.data(), short_block.bytes.size()), nullptr);
     Message text_first(FUNCTION_ANSWER_2);
     text_first.text(2, "X").block(7);
     EXPECT_EQ(answer_block(text_first.bytes.data(), text_first.bytes.size()), nullptr);
